When one of several rungs given to EmissionProject::MakeUnit has bad text, the std::invalid_argument that comes out does not say which rung it was. Its message should begin with the rung's 1-based number and text, so that a broken fixture is found quickly.

MakeUnit loops over the rung texts and passes each one to RungBuilder::Fill, which throws std::invalid_argument for bad text. The exception leaves MakeUnit unchanged. Fill receives only a diagram and one text, so its message cannot contain the rung's position in the list. Several emission and writer tests build units from three or more rungs, and there the author has to compare the strings by eye to find the broken one.

The position is known only in the loop, so the context belongs there. Extending RungBuilder would mean giving it a number that makes no sense for its single-rung use. I put the call into a small helper, FillRung, which catches std::invalid_argument and throws the same type again with a longer message. Code that catches std::invalid_argument therefore keeps working. I decide against std::throw_with_nested, because a test runner probably prints only the outer what(), and the original explanation would be lost from the output.

Take the rungs "LD(X0) OUT(Y0)" and "LD(X1) [OUT(Y1)", where the second has an unclosed bracket that RungBuilder should refuse. At present the caller gets RungBuilder's message alone. With the helper the message starts with rung 2 "LD(X1) [OUT(Y1)": and RungBuilder's message follows. Good rungs take the same path as before, and the empty text is still the empty rung. The number is GetNetworkCount() + 1, taken before the network is inserted, so it equals the number the network would have in the unit.

The three values go into one arg call, so a percent sign in a rung text is not taken for a placeholder. The only visible difference is the message, and a single bad rung also gets its prefix, as rung 1. A test should pass a good rung followed by a bad one, and check that std::invalid_argument is thrown and that its message begins with the second rung's number and text.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// Fills the network's diagram from the rung text. Bad text still throws std::invalid_argument; its message is
+// led by the rung's 1-based number and text, so that a unit of several rungs tells which one is wrong.
+void FillRung(CNetwork& network, const QString& rung, qsizetype number) {
+    try {
+        RungBuilder::Fill(network.GetDiagram(), rung);
+    } catch (const std::invalid_argument& error) {
+        // One arg call for all three: a '%' in the rung is not taken for a place marker.
+        const QString message = QStringLiteral("rung %1 \"%2\": %3")
+                                    .arg(QString::number(number), rung, QString::fromUtf8(error.what()));
+        throw std::invalid_argument(message.toStdString());
+    }
+}
+
 } // namespace
 
 // m_loaded is declared before emission, so LoadModel has filled the catalogs and built the node
@@ -65,7 +78,8 @@
     unit->SetAddressLabel(label);
     for (const QString& rung : rungs) {
         auto network = std::make_unique<CNetwork>();
-        RungBuilder::Fill(network->GetDiagram(), rung);
+        // The number the network gets in the unit once it is inserted below.
+        FillRung(*network, rung, unit->GetNetworkCount() + 1);
         unit->InsertNetworkAt(unit->GetNetworkCount(), std::move(network));
     }
     return unit;
